The self-merge test says that it gives each message unknown fields "one of each wire type", but it adds only a varint and a length-delimited one. Make it cover fixed32, fixed64 and group fields as well. Also check, for every registered message type, that unknown fields of these kinds survive being written and read back, because a message from a newer peer must not lose data.

MergeIntoItselfMergesASnapshot fills a message, adds two unknown fields through reflection, and then expects field_count() to be 4 after the merge. Its comment promises one unknown field of each wire type, but the two calls are AddVarint(9000, 5) and AddLengthDelimited(9001, "x"). Fixed32, fixed64 and group values are never added, so a merge that mishandled one of them as an unknown field would go unnoticed here. Groups matter most, because a group holds its own UnknownFieldSet, which has to be copied deeply when a message is merged into itself. These unknown fields are also set directly in memory, so nothing in these lines shows that a parser would keep them.

I could simply narrow the comment to what the code does, but the comment states the more useful intent, so I make the code match it. A small helper, AddUnknownFields, adds the five kinds: varint, fixed32, fixed64, length-delimited and a group with one varint inside. The self-merge test calls it, and so does a new test that writes a filled message and reads it back. With one helper, the two tests cannot drift apart in what they cover.

The field numbers need care once the bytes are parsed. A number such as 9000 stays unknown when it is set through reflection, but a parser would read it as a known field if some type declared a field or extension with that number. The Filler already sets every extension registered for a type, so such a clash would also mix filled values with unknown ones. I therefore start at FieldDescriptor::kFirstReservedNumber, which is 19000. Protobuf keeps the range from 19000 to 19999 for itself and rejects declarations in it, so 19000 to 19004 are unknown to every registered type. The group's inner field can use number 1, because it belongs to an unknown group and not to the message.

For any filled type, the self-merge test today starts with 2 unknown fields and expects 4. With the helper it starts with 5 and expects 10, and the existing comparisons with the expected message then cover the new kinds too. For the round trip, suppose a parser dropped the fixed32 value at 19001. The self-merge test would still pass, since it parses nothing, whereas the new test would find 4 unknown fields in the message it read back instead of 5.

The new test should pin down more than the count. It compares ByteSizeLong() with the size of the written bytes, so a group or fixed-width field that is measured wrongly shows up. It also uses MessageDifferencer::Equals and compares the deterministic bytes, so a field that is kept with a changed value fails as well. Exact counts are safe, because the Filler sets only declared fields and registered extensions, and so adds no unknown fields of its own. I expect the generated classes to pass, since the protobuf runtime keeps unknown fields when it parses full messages.

@@ -62,6 +62,18 @@
   return m;
 }
 
+// Adds one unknown field of each wire type. The numbers come from the range
+// protobuf reserves for itself, so no declared field or extension has them.
+void AddUnknownFields(Message* m) {
+  const int first = google::protobuf::FieldDescriptor::kFirstReservedNumber;
+  auto* unknown = m->GetReflection()->MutableUnknownFields(m);
+  unknown->AddVarint(first, 5);
+  unknown->AddFixed32(first + 1, 6);
+  unknown->AddFixed64(first + 2, 7);
+  unknown->AddLengthDelimited(first + 3, "x");
+  unknown->AddGroup(first + 4)->AddVarint(1, 8);
+}
+
 TEST(AllTypes, RegistersEveryFileOfTheTree) {
   const auto files = TreeFiles();
   ASSERT_FALSE(files.empty());
@@ -123,13 +135,27 @@
   }
 }
 
+TEST(AllTypes, UnknownFieldsSurviveWritingAndReading) {
+  for (const Descriptor* d : AllTypes()) {
+    SCOPED_TRACE(d->full_name());
+    auto m = Filled(d);
+    AddUnknownFields(m.get());
+    const std::string wire = m->SerializePartialAsString();
+    EXPECT_EQ(m->ByteSizeLong(), wire.size());
+    std::unique_ptr<Message> back(m->New());
+    ASSERT_TRUE(back->ParseFromString(wire));
+    EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 5);
+    EXPECT_TRUE(MessageDifferencer::Equals(*m, *back));
+    EXPECT_EQ(Deterministic(*back), Deterministic(*m));
+  }
+}
+
 TEST(AllTypes, MergeIntoItselfMergesASnapshot) {
   for (const Descriptor* d : AllTypes()) {
     SCOPED_TRACE(d->full_name());
     auto m = Filled(d);
     // Unknown fields are merged too: one of each wire type.
-    m->GetReflection()->MutableUnknownFields(m.get())->AddVarint(9000, 5);
-    m->GetReflection()->MutableUnknownFields(m.get())->AddLengthDelimited(9001, "x");
+    AddUnknownFields(m.get());
 
     std::unique_ptr<Message> expected(m->New());
     expected->CopyFrom(*m);
@@ -139,7 +165,7 @@
 
     m->MergeFrom(*m);
     EXPECT_TRUE(MessageDifferencer::Equals(*m, *expected));
-    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 4);
+    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 10);
     EXPECT_EQ(Deterministic(*m), Deterministic(*expected));
   }
 }
